The form builder tests leave several badly filled-in or half-configured detail blocks unchecked. Extend them to cover these cases:

- An inactive detail whose link field has the forbidden kind LISTA must not stop the form.
- A detail's link must be reported as not hidden when its kind is INTEIRO, and as absent when the detail is inactive or has no link field.
- A lookup the detail list joins must be refused without its key or shown column, while one on neither list nor form needs no source.
- The list of a detail without a link field must be refused.

Generator behaviour stays as it is.

The link test checks that FormScan refuses a link field placed on the form, then takes a detail whose link has kind OCULTO and checks that hidden is true. The one nullptr it expects from linkOf is for blocks[0], the master. The lookup refusal next to the attendanceWith helper is about a missing source table only. These checks cover the ordinary paths and the most obvious refusals, but they say little about where a refusal stops applying.

That boundary matters because FormRefusal means that nothing is written. A refusal that is too eager blocks a page that is fine, and one that is missing lets a broken statement reach the generated PHP. The headers state the rules: FormScan walks active blocks, DetailQuery::forList refuses a joined lookup without source, key or shown column, and DetailListPHP::section refuses a detail without a link field. I want tests that hold the code to these sentences, so that a later rewrite of the scan cannot drift away from them unnoticed.

For the inactive detail I reuse asList, the LISTA link block the same test already builds, and set its ATIVO to "N" through RepositoryRow::set. Copying the block keeps everything else equal, so the activity flag is the one thing that differs between the two outcomes. With ATIVO "S" the scan refuses the LISTA link, and with "N" refusalOf should return an empty string. The alternative is a second parameter on the detailWith lambda, but that changes a helper for the sake of one case.

For linkOf I build one further snapshot with four blocks: the master, a detail with an INTEIRO link, a detail that has only NOME, and the inactive block. The INTEIRO link must come back with hidden false, because hidden stands for kind OCULTO. The other two details must give nullptr. The links are keyed by block address, so the test has to ask with addresses from the same snapshot that was scanned. I keep that snapshot const, so that indexing its blocks cannot detach the list and move them.

The lookup test starts from a complete set of columns, PRODUTOS, ID and NOME, and removes one name per round. With CAMPOCHAVE removed, the join would have no column to compare with A.PRODUTO. With MOSTRARCAMPO removed, there would be no description column to select. Both rounds must end in a refusal. I assert that the message is not empty rather than its exact wording. The text is probably the one the field descriptors use, but the header promises only the exception, and I do not want to fix a sentence I have not confirmed for this path.

The opposite case belongs in the same test. A LISTA field with MARCADO "N" and MARCADO1 "N" is on neither the list nor the form, so forList has no reason to join it. It has no TABELAORIGEM at all, and the call must still return, with joins empty. The neighbouring refusal concerns a lookup that is still joined, so the pair shows that being joined is what decides, not the mere presence of an incomplete field.

For DetailListPHP I use a master and a NOTAS detail with a single text field. I run the scan outside refusalOf on purpose: if FormScan::of itself refused this page, the exception would fail the test instead of passing for the refusal I am after. The section call for detail number 2 must then refuse, since it has no column to bind to the master key. I pass false for isProcedure, because that is the case in which the query needs a link column in its WHERE clause. Here too I check for a message, not its wording.

Nothing in the generators has to change, and the checks already in place keep their expectations. The new cases use the helpers the tests already have, namely block, field, pageOf and refusalOf, so no include is needed. If one of them fails, the header and the implementation disagree, and that is precisely what I want to learn from a test rather than from a generated form.

@@ -385,6 +385,14 @@
               }),
               QStringLiteral("Campo ATENDIMENTO, propriedade Manipulação não pode ser \"S\""));
 
+    // The same LISTA link on an inactive detail refuses nothing, because the scan skips the block.
+    PageBlock skipped = asList;
+    skipped.row.set(QStringLiteral("ATIVO"), QStringLiteral("N"));
+    EXPECT_EQ(refusalOf([&] {
+                  FormScan::of(pageOf({master, skipped}));
+              }),
+              QString());
+
     const QList<PageBlock> blocks{master, detailWith({{QStringLiteral("TIPO"), QStringLiteral("OCULTO")}})};
     const PageSnapshot page = pageOf(blocks);
     const FormScan scan = FormScan::of(page);
@@ -397,6 +405,19 @@
     EXPECT_EQ(link->ligacao, QStringLiteral("ID"));
     EXPECT_TRUE(link->hidden);
     EXPECT_EQ(scan.linkOf(&page.blocks[0]), nullptr);
+
+    // An INTEIRO link is not hidden. A detail without a link field and an inactive one have no link.
+    const PageSnapshot others =
+        pageOf({master, detailWith({{QStringLiteral("TIPO"), QStringLiteral("INTEIRO")}}),
+                block(QStringLiteral("NOTAS"), QStringLiteral("D"),
+                      {field(QStringLiteral("NOME"), QStringLiteral("TEXTO"))}),
+                skipped});
+    const FormScan othersScan = FormScan::of(others);
+    const FormScan::Link *plain = othersScan.linkOf(&others.blocks[1]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hidden);
+    EXPECT_EQ(othersScan.linkOf(&others.blocks[2]), nullptr);
+    EXPECT_EQ(othersScan.linkOf(&others.blocks[3]), nullptr);
 }
 
 TEST(DetailQuery, ListColumnsJoinsAndAlignedArrays)
@@ -493,6 +514,26 @@
               QStringLiteral("Tabela Origem para o campo PRODUTO está vazia.\rImpossivel Prosseguir"));
 }
 
+TEST(DetailQuery, LookupWithoutKeyOrShownColumnIsRefusedWhenJoined)
+{
+    for (const char *missing : {"CAMPOCHAVE", "MOSTRARCAMPO"}) {
+        SCOPED_TRACE(missing);
+        QVariantMap columns{{QStringLiteral("TABELAORIGEM"), QStringLiteral("PRODUTOS")},
+                            {QStringLiteral("CAMPOCHAVE"), QStringLiteral("ID")},
+                            {QStringLiteral("MOSTRARCAMPO"), QStringLiteral("NOME")}};
+        columns.remove(QString::fromLatin1(missing));
+        const PageBlock itens = block(QStringLiteral("ITENS"), QStringLiteral("D"),
+                                      {field(QStringLiteral("PRODUTO"), QStringLiteral("LISTA"), columns)});
+        EXPECT_FALSE(refusalOf([&] { DetailQuery::forList(itens, true); }).isEmpty());
+    }
+    // On neither the list nor the form: not joined, so the missing source does not matter.
+    const PageBlock unused = block(QStringLiteral("ITENS"), QStringLiteral("D"),
+                                   {field(QStringLiteral("PRODUTO"), QStringLiteral("LISTA"),
+                                          {{QStringLiteral("MARCADO"), QStringLiteral("N")},
+                                           {QStringLiteral("MARCADO1"), QStringLiteral("N")}})});
+    EXPECT_EQ(DetailQuery::forList(unused, true).joins, QStringList());
+}
+
 // A page with a master and two detail blocks; the details link through
 // ATENDIMENTO and have the given block columns.
 PageSnapshot attendanceWith(const QVariantMap &first, const QVariantMap &second,
@@ -574,6 +615,17 @@
     EXPECT_FALSE(DetailListPHP::section(page, scan, page.blocks[2], 3, false)
                      .join(u'\n')
                      .contains(QStringLiteral("$dataFiltro")));
+}
+
+TEST(DetailListPHP, DetailWithoutLinkFieldIsRefused)
+{
+    const PageSnapshot page = pageOf({block(QStringLiteral("ATENDIMENTOS"), QStringLiteral("M"), {}),
+                                      block(QStringLiteral("NOTAS"), QStringLiteral("D"),
+                                            {field(QStringLiteral("NOME"), QStringLiteral("TEXTO"))})});
+    // The scan accepts the page; only the detail's list needs the link.
+    const FormScan scan = FormScan::of(page);
+    EXPECT_FALSE(
+        refusalOf([&] { DetailListPHP::section(page, scan, page.blocks[1], 2, false); }).isEmpty());
 }
 
 TEST(DetailListPHP, ProjectTwentySixLeavesTheAuditFieldRowsOut)
